On a processor with SHA extensions, SHA-256 hashing always uses the accelerated kernel, so the portable one cannot be exercised through ordinary hashing there. Let users start the program with SHA256_KERNEL=portable to force the portable kernel, so that both can be compared on one machine.

Compress initialises a static Kernel on its first call, and the only input to that choice is CpuFeatures::HasShaExtensions(). When the probe returns true, each call goes to CompressShaExtensions. TBlockDigest reaches the algorithm only through Compress, so on such a machine a normal Sha256Digest never runs CompressPortable. To tell whether a wrong digest comes from one kernel, or to measure the two against each other, someone has to call CompressPortable directly or find an older processor.

An environment variable fits because the choice is already made once per process and never revisited. A parameter on Compress would not work, since TBlockDigest calls it with a fixed set of three arguments. A setter would need a declaration in the header and a rule for calls that come after the kernel is chosen. I put the choice in a small helper that reads SHA256_KERNEL first and otherwise falls back to the same processor probe as today. The static in Compress stays, so the environment is read once and later calls cost what they do now.

Take a processor with SHA extensions. With SHA256_KERNEL unset, both the present and the new code pick CompressShaExtensions. With SHA256_KERNEL=portable, the present code ignores the variable and still picks CompressShaExtensions, while the new code picks CompressPortable. The comparison is exact, so an empty value or "Portable" leaves the choice automatic. I deliberately offer no value that forces the extensions, because CompressShaExtensions may only run when the probe succeeds. Without the extensions, the result is the portable kernel either way.

Setting the variable after the first Compress call has no effect, so a test has to set it before the process hashes anything, most simply by starting a fresh process. It should hash the same input with and without the variable and expect equal digests, including an input of several blocks. The header describes Compress as using the extensions whenever the processor has them, and that sentence should mention the override in a follow-up.

@@ -10,6 +10,8 @@
 #include "Unroll.h"
 
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 const std::uint32_t FSha256Algorithm::RoundConstants[64] = {
 	0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -63,8 +65,23 @@
 	}
 }
 
+// SHA256_KERNEL=portable in the environment forces the portable kernel, so that both kernels can be
+// compared on one machine. Any other value leaves the choice to the processor's features; there is
+// no value that forces the SHA extensions, as they must not run where they are missing.
+static auto ChooseSha256Kernel()
+{
+	const char* Requested = std::getenv("SHA256_KERNEL");
+	if (Requested != nullptr && std::string_view(Requested) == "portable")
+	{
+		return &FSha256Algorithm::CompressPortable;
+	}
+	return CpuFeatures::HasShaExtensions() ? &FSha256Algorithm::CompressShaExtensions
+										   : &FSha256Algorithm::CompressPortable;
+}
+
 void FSha256Algorithm::Compress(std::uint32_t* State, const std::uint8_t* Blocks, std::size_t BlockCount)
 {
-	static const auto Kernel = CpuFeatures::HasShaExtensions() ? &CompressShaExtensions : &CompressPortable;
+	// Chosen once: a change of the environment after the first call has no effect.
+	static const auto Kernel = ChooseSha256Kernel();
 	Kernel(State, Blocks, BlockCount);
 }
